The CacheWords tests leave some incomplete cache reports unchecked. No case covers an entry that is in use, or waiting to be cleared, while its last-use time is missing. No case covers a tool list made up of unusable paths, such as an empty string or bare slashes. Pin down the wording for both, so that the Caches pane stays correct when a report has gaps.

The last two rows of the lastUsed table both build their entry with used(10, ...), so the expectations "In use" and "Clears after its job" rest on an entry that also has a time ten seconds back. A version of CacheWords::lastUsed that returned "Never" as soon as the time was missing would still satisfy those two rows. That combination can really occur: CachesReport reads the time leniently and leaves it empty when the value is unusable, while the inUse and clearPending flags arrive separately. Telling the user "Never" about a cache that a job is using would be plainly wrong.

For that gap I start from entry(), assert that it has no last use, then set inUse and afterwards clearPending. With only inUse set, the expected text is "In use"; with both set, it is "Clears after its job". The assertion on the missing time matters, because if entry() ever gained a default time, the two checks would quietly stop testing what they are for. I could widen the used helper to accept an optional age instead, but every row that calls it passes plain seconds, and a short separate block states the situation more clearly. I leave out an entry with clearPending set and inUse unset, since the wording there is less certain and would need checking first.

The second gap concerns CacheWords::tools. The comment there says that the first non-empty part of a path names the tool, that the next part is its version, and that a path with no version is dropped. It follows that "", "/" and "//" have no parts at all, while "node", "node/" and "//node//" have a name but no version. Each of these should give "" when it is alone in the list, and so should all six together. The combined list is worth its own check, because joining several dropped paths could leave stray separators that a single path never reveals.

Dropped paths also have to leave their neighbours alone, so one list mixes them in at the start, in the middle and at the end. Its second item is "go/", which comes before any node path, yet the expected line is "Node 20 and 18, Go 1.22". If the dropped path still reserved a place for its name, Go would come first, so this one value pins both the dropping and the order. The bare "node" between the two real node versions must not add an empty version to that group either.

I put the tool checks in a test of their own, because they share one subject, and a failure then names it directly. The loop over single paths prints the path in quotes, since an empty path would otherwise leave a blank failure message. These expectations describe behaviour that the program should already have, so only the tests need to change. CacheWords itself probably handles all of this today, and running the suite will confirm it.

@@ -67,6 +67,15 @@
     };
     for (const auto& [e, text] : lastUsed) EXPECT_EQ(CacheWords::lastUsed(e, now, london()), text) << text;
 
+    // A report can lack a usable time for a cache that a job is using. The job's state still shows
+    // then, not "Never".
+    CachesReport::Entry untimed = entry();
+    ASSERT_FALSE(untimed.lastUsed.has_value());
+    untimed.inUse = true;
+    EXPECT_EQ(CacheWords::lastUsed(untimed, now, london()), "In use");
+    untimed.clearPending = true;
+    EXPECT_EQ(CacheWords::lastUsed(untimed, now, london()), "Clears after its job");
+
     auto branches = [](std::optional<std::vector<std::string>> list) {
         CachesReport::Entry e = entry();
         e.branches = std::move(list);
@@ -78,6 +87,30 @@
     EXPECT_EQ(branches(std::vector<std::string>{}), std::nullopt);
     EXPECT_EQ(branches(std::vector<std::string>{"main"}), "main");
     EXPECT_EQ(branches(std::vector<std::string>{"main", "dev", "fix"}), "main + 2");
+}
+
+TEST(CacheWordsTest, ToolsDropPathsWithoutNameOrVersion) {
+    // Empty parts do not count, so the first three paths have no name and the others no version.
+    // Alone or together they read like an empty list.
+    const std::vector<std::string> unusable = {"", "/", "//", "node", "node/", "//node//"};
+    for (const std::string& path : unusable) {
+        EXPECT_EQ(CacheWords::tools({path}), "") << '"' << path << '"';
+    }
+    EXPECT_EQ(CacheWords::tools(unusable), "");
+
+    // Among usable paths they add no name, version or separator, wherever they stand. The leading
+    // "go/" does not put Go ahead of Node.
+    const std::vector<std::string> mixed = {
+        "",
+        "go/",
+        "node/20.11.1/x64",
+        "/",
+        "go/1.22.5/arm64",
+        "node",
+        "node/18.19.0/x64",
+        "//",
+    };
+    EXPECT_EQ(CacheWords::tools(mixed), "Node 20 and 18, Go 1.22");
 }
 
 TEST(CacheWordsTest, ToolsGroupVersionsByName) {
